Mathf offers an Infinity constant, but several helpers return NaN or a wrong answer when it is passed in. Lerp and LerpUnclamped do so for infinite endpoints, InverseLerp for an infinite range, and Repeat and PingPong for an infinite length. PingPong also fails when the length is too large to double, and Approximately says two equal infinities differ. Each should give the sensible limit wherever one exists. An infinite t in Repeat or PingPong, and points strictly between opposite infinities, may stay NaN. This matters because NaN spreads silently through gameplay values. Results for ordinary finite input must not change.

The helpers concerned are written as plain float formulas, and each formula is correct for ordinary finite input. The trouble starts when an argument is infinite, because inf - inf, inf * 0 and inf / inf are all NaN. Infinity is a public constant of the class, so passing it is legitimate, and a NaN result is hard to trace once it has reached a position or a UI value.

Lerp and LerpUnclamped share the shape a + (b - a) * t. With a = 2, b = Infinity and t = 0 the product is inf * 0, so the result is NaN although the answer is plainly 2. With a = Infinity, b = 2 and t = 1 the sum is inf + (-inf), again NaN, although the answer is 2. Two equal infinite endpoints fail already in the subtraction.

I want both functions to share one file-local helper, Interpolate, so that they cannot drift apart. If either endpoint is infinite, it returns a when the endpoints are equal or t is 0, and b when t is 1. If a is infinite and t is anything else, it weights the sides separately as a * (1 - t) + b * t. From Infinity towards 2 at t = 0.5 that gives Infinity plus 1, so Infinity, where the present formula gives NaN.

Using the weighted form for every input would be shorter, but it rounds differently from a + (b - a) * t, and ported gameplay maths relies on getting the same numbers. It would also spoil a case that works today: with a finite a, an infinite b and an infinite t, the present formula gives Infinity, while the weighted form subtracts one infinity from another. So the weighted form is reserved for an infinite a, and finite endpoints go through the same expression as before.

InverseLerp divides value - a by b - a. With a = -Infinity, b = 10 and value = 3 that is inf / inf, so NaN. The value is infinitely far from a and only 7 away from b, so the limit is 1. With a = 0, b = Infinity and value = Infinity the division is NaN too, yet the value sits exactly on b and should give 1. Comparisons settle these cases: the endpoints themselves give 0 and 1, and any other value belongs to whichever endpoint is finite. The slider computes its normalised position with InverseLerp, so a range with an infinite maximum benefits directly. I exclude a NaN value from this branch, because bad input should still show up as NaN instead of turning into a confident 0 or 1.

Approximately has a quieter form of the same fault. For two equal infinities, b - a is NaN and the strict comparison is false, so a value is reported as not approximately equal to itself. Testing a == b first fixes that. Opposite infinities, or an infinity against a finite number, still compare inf < inf and remain false. The present comment justifies the Epsilon term by the pair 0 and 0, which the equality test now handles, so it needs a new reason. The term still matters for tiny unequal values, where 1e-6f times the magnitude underflows to zero.

Repeat(5, Infinity) computes 5 / inf = 0 and then 0 * inf, which is NaN, and a clamp built on comparisons probably lets that through. An infinite cycle never wraps, so the answer for a non-negative t is t itself, here 5. A negative t wraps upwards by one length, as Repeat(-1, 5) = 4 does, and -1 plus Infinity is Infinity. Returning length there agrees with the existing remark that the result can equal length.

PingPong cannot simply inherit this from Repeat. Even once Repeat(5, Infinity) is 5, the fold computes inf - |5 - inf|, which is still NaN. It also doubles the length before calling Repeat, so a finite length such as 3e38 overflows to Infinity. I therefore test the doubled length. When it is infinite, any finite t lies within the first cycle on either side of zero, and the fold is symmetric about zero, so it is enough to work with |t|. PingPong(-4, Infinity) then gives 4, and with length 3e38 a t beyond the length still folds back towards zero.

Some inputs have no limit to return. An infinite t has no position within a cycle, so the new branches in Repeat and PingPong require a finite t. Strictly between -Infinity and Infinity, any finite number would be an arbitrary choice for Lerp, and any fraction would be one for InverseLerp. NaN is the honest result there, and the code comments should say so.

Tests should pin each infinite case, including both ends of an infinite Lerp, a negative t in Repeat and PingPong, and PingPong with length 3e38. They should also check that NaN survives between opposite infinities. A few exact comparisons on finite input, such as LerpUnclamped(0, 10, 1.5) giving 15, guard the promise that ordinary results stay the same.

@@ -21,6 +21,20 @@
     return static_cast<int>(d);
 }
 
+// a + (b - a) * t, kept free of NaN wherever an infinite endpoint still has an answer. Strictly
+// between opposite infinities there is none, and the result is NaN.
+float Interpolate(float a, float b, float t) {
+    if (std::isinf(a) || std::isinf(b)) {
+        // The endpoints are returned as they are, since inf - inf and inf * 0 are both NaN.
+        if (a == b || t == 0.f) return a;
+        if (t == 1.f) return b;
+        // In a + (b - a) * t an infinite a can meet its own negation, so weight each side alone.
+        // A finite a needs no such care and keeps the usual formula.
+        if (std::isinf(a)) return a * (1.f - t) + b * t;
+    }
+    return a + (b - a) * t;
+}
+
 }  // namespace
 
 float Mathf::Clamp(float value, float min, float max) {
@@ -40,15 +54,24 @@
 }
 
 float Mathf::Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return Interpolate(a, b, Clamp01(t));
 }
 
 float Mathf::LerpUnclamped(float a, float b, float t) {
-    return a + (b - a) * t;
+    return Interpolate(a, b, t);
 }
 
 float Mathf::InverseLerp(float a, float b, float value) {
     if (a == b) return 0.f;
+    // inf / inf is NaN, so an infinite endpoint is settled by comparison. A NaN value stays NaN.
+    if ((std::isinf(a) || std::isinf(b)) && !std::isnan(value)) {
+        if (value == a) return 0.f;
+        if (value == b) return 1.f;
+        // Any other value belongs to the finite endpoint, the other being infinitely far away.
+        // Between opposite infinities there is no such endpoint, and the division gives NaN.
+        if (std::isfinite(b)) return 1.f;
+        if (std::isfinite(a)) return 0.f;
+    }
     return Clamp01((value - a) / (b - a));
 }
 
@@ -60,8 +83,10 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
-    // The tolerance scales with the larger magnitude. The Epsilon term keeps it above zero,
-    // without which 0 and 0 would fail the strict comparison.
+    // The difference of two equal infinities is NaN, which would fail the comparison below.
+    if (a == b) return true;
+    // The tolerance scales with the larger magnitude. The Epsilon term keeps it above zero for
+    // values so small that the scaled part underflows.
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8);
 }
 
@@ -98,12 +123,23 @@
 // Rounding down makes negative input wrap upwards: Repeat(-1, 5) is -1 + 5 = 4. The clamp absorbs
 // rounding error, so the result can equal length.
 float Mathf::Repeat(float t, float length) {
+    // An infinite cycle never completes, but 0 * inf below would be NaN. A negative t still wraps
+    // upwards by one length, which gives length itself.
+    if (length == Infinity && std::isfinite(t)) return t < 0.f ? length : t;
     return Clamp(t - std::floor(t / length) * length, 0.f, length);
 }
 
 // Folds the second half of a double-length cycle back: PingPong(7, 5) is 5 - |7 - 5| = 3.
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.f);
+    float cycle = length * 2.f;
+    // The doubled length is infinite for an infinite length and also when doubling overflows.
+    // Any finite t is then within the first cycle on either side of zero, and the fold is
+    // symmetric about zero.
+    if (cycle == Infinity && std::isfinite(t)) {
+        t = std::fabs(t);
+        return t <= length ? t : length - (t - length);
+    }
+    t = Repeat(t, cycle);
     return length - std::fabs(t - length);
 }
 
